When the queue of pointer samples is at its limit, the program loses input without a word. A new position of a drag overwrites the one waiting before it, and a change of buttons pushes out the oldest sample. The user sees a gap in a painted line or a click that did nothing, and nothing tells a maintainer why. Please report both kinds of loss on standard error, with the sample that was lost, the one that took its place and a running count. A long stall must not flood the output, and what the queue holds must not change.

The queue handling in `queue_pointer_sample` has two outcomes that lose input, and both are silent. When `full_motion` holds, meaning that the queue has reached `POINTER_QUEUE_LIMIT` and the buttons are unchanged, `last = sample` overwrites the newest waiting position. When a sample has to be appended to a full queue, the `while` loop pops samples from the front until there is room. Neither path leaves a trace, although the editor paints the cell under a held button at each read, so a lost drag position can be a cell that is never painted.

The bound itself is right, because the driver may stop reading for a while and the queue must not grow without end. What is missing is a way to tell this cause from others. A broken line could equally come from a fault in the trail arithmetic or in the conversion to driver units, and today someone has to step through the code to rule the full queue out. One line on stderr at the moment of the loss settles that question.

Not every replacement is a loss, so the condition needs care. The branch that overwrites `last` is shared by `latest_only`, `idle_motion` and `full_motion`, and the first two replace the newest sample at any queue length by design. If I reported whenever `full_motion` is true, I would also report idle motion over a full queue, where no button is held and only the latest position matters. I therefore report only when `full_motion` is true and both `idle_motion` and `latest_only` are false. In the `while` loop no such filter is needed: with a full queue, motion with unchanged buttons has already returned through the branch above, and so has a `latest_only` sample. What remains is a change of buttons.

Volume is the other concern. A fast drag is filled in with intermediate points, so one long motion into a full queue can overwrite dozens of positions in a row, and a line for each would bury the useful one. Reporting only the first loss would hide whether it was a single sample or thousands. I report a loss when its running count is a power of two, using `std::has_single_bit`. The output then grows with the logarithm of the losses, and each line still carries the total so far.

The two kinds of loss get separate counters, because otherwise a stream of overwritten drag positions could hide the first dropped sample. The function receives only the queue, the sample and the `latest_only` flag, and its signature has to stay as it is, so the counters live in the unnamed namespace and cover all queues of the process. Two PCs can exist in one process, and they might run on different threads, so I make the counters atomic. That costs next to nothing on a path that is taken only when the queue is full.

Take a full queue whose newest sample has buttons 1 at 30,10, and let a sample with buttons 1 at 62,10 arrive. Today the newest sample becomes 62,10 and nothing is said. With the change the queue ends up the same, and the first such loss prints `pointer queue full at 4096 samples: drag position replaced (1 so far): buttons 1 at 30,10 gave way to buttons 1 at 62,10`.

Now let a release arrive at 62,10 while the queue is full, its newest sample has buttons 1 and its oldest has buttons 1 at 5,5. Today 5,5 disappears silently and the release is appended. Afterwards the same happens, but the line says `oldest sample dropped` and names buttons 1 at 5,5 and buttons 0 at 62,10. The report has to come before `pop_front` and before `last = sample`, since it reads the sample that is about to go.

A test should fill a queue to `POINTER_QUEUE_LIMIT`, capture stderr and check one line for a first replaced drag position and one for a first dropped sample. It should also check that idle motion and `latest_only` samples over a full queue print nothing. Because the counters last as long as the process, such a test should not assume a count of 1 if other tests fill a queue before it.

@@ -2,11 +2,14 @@
  * Turns pointer motion and button changes into a bounded queue of driver samples. PointerTrail
  * remembers the last position and buttons, trail_points fills the gap to the next position, and
  * queue_pointer_sample decides whether a sample is dropped, replaces the newest one or is
- * appended.
+ * appended. Input lost because the queue is full is reported on stderr, at a falling rate.
  */
 #include "hosts/window/pointer_trail.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,27 @@
     // becomes 3 and half of -5 becomes -3, so a trail is rounded alike in both directions.
     const int64_t rounded = scaled >= 0 ? (scaled + n) / (2 * n) : -((-scaled + n) / (2 * n));
     return from + static_cast<int>(rounded);
+}
+
+// Samples lost to a full queue, counted over all queues of the process. They are atomic because
+// two PCs in one process may run on different threads. Each kind has its own count, so that a
+// stream of replaced drag positions does not hide the first dropped sample.
+std::atomic<unsigned long long> replaced_positions{0};
+std::atomic<unsigned long long> dropped_samples{0};
+
+// Counts one loss in `losses` and reports it: `lost` is the sample the driver will not get and
+// `sample` the one that took its place. Must run before `lost` is overwritten or popped.
+void report_full_queue(const char* loss, std::atomic<unsigned long long>& losses,
+                       const PointerSample& lost, const PointerSample& sample) {
+    const unsigned long long count = ++losses;
+    // Only the 1st, 2nd, 4th, 8th, ... loss is printed: one long drag can lose dozens of samples
+    // in a row, and the count in the next line printed still accounts for those skipped.
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "pointer queue full at %zu samples: %s (%llu so far): "
+                 "buttons %d at %d,%d gave way to buttons %d at %d,%d\n",
+                 POINTER_QUEUE_LIMIT, loss, count, lost.buttons, lost.x, lost.y, sample.buttons,
+                 sample.x, sample.y);
 }
 
 }  // namespace
@@ -55,11 +79,19 @@
         const bool full_motion =
             pending.size() >= POINTER_QUEUE_LIMIT && last.buttons == sample.buttons;
         if (latest_only || idle_motion || full_motion) {
+            // The first two rules replace the newest sample at any queue length, so only a drag
+            // position that the full queue has no room for counts as lost.
+            if (full_motion && !idle_motion && !latest_only)
+                report_full_queue("drag position replaced", replaced_positions, last, sample);
             last = sample;
             return;
         }
     }
-    while (pending.size() >= POINTER_QUEUE_LIMIT) pending.pop_front();
+    // With a full queue only a change of buttons gets here; motion has returned above.
+    while (pending.size() >= POINTER_QUEUE_LIMIT) {
+        report_full_queue("oldest sample dropped", dropped_samples, pending.front(), sample);
+        pending.pop_front();
+    }
     pending.push_back(sample);
 }
 
